The NPC condition tests set up a fresh condition for every answer they check. The loops over flag values, hit counts, human players, sides, speeds and hit points therefore repeat that set-up far more often than they need to, and they do not show that a condition kept alive follows a changing world, as a behaviour tree needs. Make these loops do less set-up work and check that one condition gives the right answer as its inputs change. The hit-point operators should also be checked at and below the limit, because today they are only tried above it.

The helper Evaluate calls Condition<C>(npc, type, fields).Evaluate(), so each call sets up a condition, asks it one question and never uses it again. That suits a single check. In a loop it means that the set-up runs once per answer, although the record is often the same from one pass to the next.

The side test shows this best. It walks six NPC positions and, at each one, sides 0 to 6, and every pair goes through Evaluate with a record that holds only the side. That makes 42 set-ups for seven different records. Writing a record and setting up the condition probably costs much more than the Evaluate call itself, which makes this the hot path of these tests.

The other loops follow the same pattern on a smaller scale. The flag test sets up 20 conditions for five classes, the hit-count test five for one class, the human test twelve for four distinct conditions, and the speed test four for one record. Together with the seven operators of the hit-point test, that is 90 set-ups.

There is also a gap in what the loops prove. A behaviour tree probably keeps its condition nodes and evaluates them again and again while the blackboard and the NPC change. If a condition read its variable once and kept the result, the present loops would still pass, because each answer comes from an object that has seen only one state. Keeping the condition and changing the state removes the extra work and closes that gap at the same time.

I considered making Evaluate remember the conditions it has set up, keyed by class and record. That would hide state in the fixture, need a key made from the JSON fields, and make it unclear to a reader whether a check runs on a fresh condition or an old one. Putting the set-up in the outer loop and the changing state in the inner loop is simpler, and the reuse is then plain in each test. Evaluate stays as it is for single checks.

One point needs care. Condition returns something that can be evaluated after the call, but whether an earlier condition stays usable once Condition runs again still has to be checked in the fixture. I avoid depending on it by holding one condition at a time: each loop finishes with its condition before the next one is set up. This is why the human test runs all its rows for one condition before it moves to the next, instead of creating four conditions up front.

For the flags, the table of member function pointers exists only so that one loop can call Evaluate for different classes. A member template, ExpectFlag, does the same job with the class as its argument, and the table and its pointer type are no longer needed. The condition is set up once, and the flag then takes the values 0, 1, 2, -1, 1 and 0. The second 1 proves that the answer can become true again after it was false, and the final 0 leaves the flag clear for the next condition, which the separate Write does today.

With the flag at 1 and then at 2, the present loop asks two different objects and gets true and then false. In the new form the same object must answer true and then false. A condition that held on to its first true would fail at 2, whereas today it would pass. The hit-count loop gains the same strength without any new rows, because its counts 2, 3, 4, -1 and 0 already go from false to true and back to false.

In the human test a generic lambda takes the condition and a pointer to the expected member of Case. It writes all three variables for each row, so every condition still sees the same combinations as before. With the person as the current player and the computer locked, the current-player condition must answer true. In the next row the computer is the current player, and the same object must answer false. The failure text names the condition and the row, which the present checks mostly leave out. The check for a pointer that is not in the scene's list stays on Evaluate, since it is a single question.

In the side test I swap the two loops. The condition for side 1, for example, is set up once and then sees all six positions: it must be true with the NPC at z -3 and false at the other five. The 42 comparisons and their expected values are the same as now; only their order changes. The check without a locked player sets its own position before it evaluates, so it does not matter where the loops leave the NPC. The speed test needs only its condition moved in front of the loop, and its velocities stay as they are.

The hit-point test has a different weakness. It builds one condition per operator, which is already the minimum, but it tries each one only with 7.5 hit points against 5. There ">", ">=" and "!=" all answer true, while "=", "<" and "<=" all answer false. An implementation that swapped ">" with ">=", or one that never answered true for "=", would pass the present loop.

Since each of those seven conditions can be kept, it costs almost nothing to ask it at 5 and at 2.5 as well. At 5 hit points the expected answers are true for "=", ">=" and "<=", and false for ">", "<" and "!=". At 2.5 they are true for "<", "<=" and "!=". Operator 6 is false in all three rows. These values are exact in a float, so the equality check does not depend on rounding. Across the three rows, no two of the six valid operators share the same answers.

The inner loop writes the combat object's hit points, and it ends on 2.5. The checks that follow include one against an integer variable, which by its comment expects 7.5 to be above 5. I therefore set the hit points back to 7.5 after the loop. Ordering the rows so that 7.5 comes last would also work, but then a new row at the end could break those later checks without an obvious reason.

In total the loops go from 90 set-ups to 25: five for the flags, one for the hit count, four for the human conditions, seven for the sides, one for the speed and seven for the operators. The number of answers checked rises from 90 to 114, and every comparison made today is still made. What the tests pin down is that a kept condition reads its blackboard variable, the NPC's position, velocity or hit points at each evaluation.

@@ -120,6 +120,23 @@
         return Condition<C>(npc, type, fields).Evaluate();
     }
 
+    // Sets the condition up once and changes its flag under it, as a tree that keeps its nodes
+    // does. The values 2 and -1 are non-zero yet must give false, which separates a comparison
+    // with 1 from a plain truth test.
+    template <class C>
+    void ExpectFlag(const char* what, uint32_t key)
+    {
+        const C& condition = Condition<C>(npc);
+        // The last row clears the flag, so a later condition that read it by mistake would not
+        // find a leftover 1.
+        for (const auto& [value, expected] :
+             {std::pair{0, false}, {1, true}, {2, false}, {-1, false}, {1, true}, {0, false}})
+        {
+            Write(key, value);
+            EXPECT_EQ(condition.Evaluate(), expected) << what << " at " << value;
+        }
+    }
+
     // A failed assert ends only this helper. The test is marked as failed but carries on.
     void Write(uint32_t key, int value) { ASSERT_TRUE(client.blackboard.Write<int>(key, value)); }
     // A literal nullptr selects this overload, since it does not convert to int.
@@ -134,37 +151,11 @@
 
 TEST_F(zNPCBTConditionsTest, EachFlagConditionIsTrueOnlyWhileItsFlagIsExactlyOne)
 {
-    struct Case
-    {
-        const char* what;
-        uint32_t key;
-        // Pointing at an instance of the Evaluate template lets one loop run conditions of
-        // different classes. Default arguments are lost through such a pointer, so the call below
-        // passes both.
-        bool (zNPCBTConditionsTest::*evaluate)(const char*, const json&);
-    };
-    const Case cases[] = {
-        {"hit", NPC_VAR_HIT_EVENT_RECEIVED, &zNPCBTConditionsTest::Evaluate<zNPCBTHitCondition>},
-        {"entered trap", NPC_VAR_TRAP_ENTER_EVENT_RECEIVED, &zNPCBTConditionsTest::Evaluate<zNPCBTEnteredTrapCondition>},
-        {"exited trap", NPC_VAR_TRAP_EXIT_EVENT_RECEIVED, &zNPCBTConditionsTest::Evaluate<zNPCBTExitedTrapCondition>},
-        {"combat cleanup", NPC_VAR_NEED_COMBAT_CLEANUP,
-         &zNPCBTConditionsTest::Evaluate<zNPCBTNeedCombatCleanupCondition>},
-        {"targeting cleanup", NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP,
-         &zNPCBTConditionsTest::Evaluate<zNPCBTNeedCombatTargetingCleanupCondition>},
-    };
-    for (const Case& c : cases)
-    {
-        // The values 2 and -1 are non-zero yet must give false, which separates a comparison with
-        // 1 from a plain truth test.
-        for (const auto& [value, expected] : {std::pair{0, false}, {1, true}, {2, false}, {-1, false}})
-        {
-            Write(c.key, value);
-            EXPECT_EQ((this->*c.evaluate)(nullptr, json::object()), expected) << c.what << " at " << value;
-        }
-        // Resetting the flag keeps the later cases independent: a condition that read another
-        // case's flag would not find a leftover 1.
-        Write(c.key, 0);
-    }
+    ExpectFlag<zNPCBTHitCondition>("hit", NPC_VAR_HIT_EVENT_RECEIVED);
+    ExpectFlag<zNPCBTEnteredTrapCondition>("entered trap", NPC_VAR_TRAP_ENTER_EVENT_RECEIVED);
+    ExpectFlag<zNPCBTExitedTrapCondition>("exited trap", NPC_VAR_TRAP_EXIT_EVENT_RECEIVED);
+    ExpectFlag<zNPCBTNeedCombatCleanupCondition>("combat cleanup", NPC_VAR_NEED_COMBAT_CLEANUP);
+    ExpectFlag<zNPCBTNeedCombatTargetingCleanupCondition>("targeting cleanup", NPC_VAR_NEED_COMBAT_TARGETING_CLEANUP);
     // A client that never registered the flag reads 0.
     Fixtures::TestClient bare;
     bare.SetUpBare();
@@ -177,12 +168,13 @@
 
 TEST_F(zNPCBTConditionsTest, DefeatedNeedsThreeHits)
 {
+    const zNPCBTDefeatedCondition& defeated = Condition<zNPCBTDefeatedCondition>(npc);
     // The limit is inclusive: 2 is too few, 3 and 4 are enough. The -1 case guards against an
     // unsigned comparison, where it would be a huge count.
     for (const auto& [hits, expected] : {std::pair{2, false}, {3, true}, {4, true}, {-1, false}, {0, false}})
     {
         Write(NPC_VAR_HIT_COUNT, hits);
-        EXPECT_EQ(Evaluate<zNPCBTDefeatedCondition>(), expected) << hits << " hits";
+        EXPECT_EQ(defeated.Evaluate(), expected) << hits << " hits";
     }
 }
 
@@ -212,19 +204,22 @@
         {computer, person, person, false, true, false, true},
         {nullptr, nullptr, computer, false, false, false, false},
     };
-    for (const Case& c : cases)
-    {
-        Write(NPC_VAR_CURRENT_PLAYER, c.current);
-        Write(NPC_VAR_LOCKED_PLAYER, c.locked);
-        Write(kOther, c.other);
-        EXPECT_EQ(Evaluate<zNPCBTCurrPlayerIsHumanCondition>(), c.currentHuman);
-        EXPECT_EQ(Evaluate<zNPCBTLockedPlayerIsHumanCondition>(), c.lockedHuman);
-        EXPECT_EQ(Evaluate<zNPCBTPlayerIsHumanCondition>("Condition_NPC_PlayerIsHuman", {{"VariableName", 0}}),
-                  c.recordZeroHuman)
-            << "variable 0 is the current player";
-        EXPECT_EQ(Evaluate<zNPCBTPlayerIsHumanCondition>("Condition_NPC_PlayerIsHuman", {{"VariableName", kOther}}),
-                  c.recordOtherHuman);
-    }
+    // One condition goes through all the rows before the next is set up.
+    const auto expectRows = [&](const auto& condition, bool Case::*human, const char* what) {
+        for (const Case& c : cases)
+        {
+            Write(NPC_VAR_CURRENT_PLAYER, c.current);
+            Write(NPC_VAR_LOCKED_PLAYER, c.locked);
+            Write(kOther, c.other);
+            EXPECT_EQ(condition.Evaluate(), c.*human) << what << ", row " << (&c - cases);
+        }
+    };
+    expectRows(Condition<zNPCBTCurrPlayerIsHumanCondition>(npc), &Case::currentHuman, "current player");
+    expectRows(Condition<zNPCBTLockedPlayerIsHumanCondition>(npc), &Case::lockedHuman, "locked player");
+    expectRows(Condition<zNPCBTPlayerIsHumanCondition>(npc, "Condition_NPC_PlayerIsHuman", {{"VariableName", 0}}),
+               &Case::recordZeroHuman, "variable 0 is the current player");
+    expectRows(Condition<zNPCBTPlayerIsHumanCondition>(npc, "Condition_NPC_PlayerIsHuman", {{"VariableName", kOther}}),
+               &Case::recordOtherHuman, "the record's own variable");
     // A player pointer that is not in the scene's list is nobody.
     Write(NPC_VAR_CURRENT_PLAYER, reinterpret_cast<zPlayer*>(uintptr_t{0x9000}));
     EXPECT_FALSE(Evaluate<zNPCBTCurrPlayerIsHumanCondition>());
@@ -307,17 +302,19 @@
         {"behind", {0, 0, -3}, 1},     {"in front", {0, 0, 3}, 0},  {"towards -X", {-3, 0, 0}, 3},
         {"towards +X", {3, 0, 0}, 2}, {"above", {0, 5, 0}, 4},     {"below", {0, -5, 0}, 5},
     };
-    for (const auto& c : cases)
-    {
-        // Only the NPC moves and the player stays put. At z -3, for example, side 1 must be true
-        // and every other side false.
-        npc->npcEntity->Model()->Mat.pos = c.npcAt;
-        // Side 6 is no valid side and equals no trueSide, so it must be false at each position.
-        for (uint32_t side = 0; side <= 6; ++side)
-            EXPECT_EQ(Evaluate<zNPCBTIsToLockedPlayerSideCondition>("Condition_NPC_IsToLockedPlayerSide",
-                                                                    {{"side", side}}),
-                      side == c.trueSide)
-                << c.where << ", side " << side;
+    // Side 6 is no valid side and equals no trueSide, so it must be false at each position.
+    for (uint32_t side = 0; side <= 6; ++side)
+    {
+        // The record holds only the side, so one condition serves all the positions.
+        const zNPCBTIsToLockedPlayerSideCondition& condition = Condition<zNPCBTIsToLockedPlayerSideCondition>(
+            npc, "Condition_NPC_IsToLockedPlayerSide", {{"side", side}});
+        for (const auto& c : cases)
+        {
+            // Only the NPC moves and the player stays put. At z -3, for example, side 1 must be
+            // true and every other side false.
+            npc->npcEntity->Model()->Mat.pos = c.npcAt;
+            EXPECT_EQ(condition.Evaluate(), side == c.trueSide) << c.where << ", side " << side;
+        }
     }
     Write(NPC_VAR_LOCKED_PLAYER, nullptr);
     // Side 1 held at this very position while a player was locked, so the empty variable alone
@@ -350,6 +347,8 @@
     npc->npcEntity->floorCollision = true;
     EXPECT_TRUE(Evaluate<zNPCBTIsOnGroundCondition>());
 
+    const zNPCBTMovingCondition& moving =
+        Condition<zNPCBTMovingCondition>(npc, "Condition_NPC_Moving", {{"speed", 2.0}});
     // The full length of the velocity is compared with the record's speed of 2, and it must be
     // greater. 1.5 on both x and y gives about 2.12 and passes although neither part reaches 2,
     // while exactly 2 fails.
@@ -357,7 +356,7 @@
                                         {xVec3{1.5f, 1.5f, 0}, true}, {xVec3{2, 0, 0}, false}})
     {
         npc->npcEntity->frame->vel = vel;
-        EXPECT_EQ(Evaluate<zNPCBTMovingCondition>("Condition_NPC_Moving", {{"speed", 2.0}}), expected)
+        EXPECT_EQ(moving.Evaluate(), expected)
             << vel.x << ", " << vel.y << ", " << vel.z;
     }
 
@@ -412,13 +411,27 @@
                                                         {{"value", 5}, {"compOperator", 1}}))
         << "no combat object";
     npc->npcCombat = &combat;
-    // 7.5 against 5: =, >, <, >=, <=, != and an operator outside 0..5.
-    const bool expected[] = {false, true, false, true, false, true, false};
+    // Above, at and below the record's 5: =, >, <, >=, <=, != and an operator outside 0..5. The
+    // three rows together tell each valid operator from the others.
+    const struct
+    {
+        float hitPoints;
+        bool expected[7];
+    } cases[] = {{7.5f, {false, true, false, true, false, true, false}},
+                 {5.0f, {true, false, false, true, true, false, false}},
+                 {2.5f, {false, false, true, false, true, true, false}}};
     for (uint32_t op = 0; op <= 6; ++op)
-        EXPECT_EQ(Evaluate<zNPCBTHitPointCountCondition>("Condition_NPC_HitPointCount",
-                                                         {{"value", 5}, {"hitCount", 0}, {"compOperator", op}}),
-                  expected[op])
-            << "operator " << op;
+    {
+        const zNPCBTHitPointCountCondition& compare = Condition<zNPCBTHitPointCountCondition>(
+            npc, "Condition_NPC_HitPointCount", {{"value", 5}, {"hitCount", 0}, {"compOperator", op}});
+        for (const auto& c : cases)
+        {
+            combat.baseCombat.currentHitPoints = c.hitPoints;
+            EXPECT_EQ(compare.Evaluate(), c.expected[op]) << c.hitPoints << " hit points, operator " << op;
+        }
+    }
+    // The checks below compare 7.5 again.
+    combat.baseCombat.currentHitPoints = 7.5f;
 
     // With hitCount the first word names an integer variable: 7.5 > 5; the
     // same word as a number (21930) is above the hit points.
